The quarter tests leave the important boundaries loose. At a quarter's own instant, and one second before it, they only check that the answer is not that quarter, so a skipped quarter or an empty answer would pass. The number that `takeDue` leaves in `told` is not compared with anything. A comment also claims that distances round down, although from a day on the dates are what count. Please have the tests state which quarter comes before and after, what `told` holds, and where hours give way to days, and correct the comment.

The weakest checks are the two negative ones in the loop over lunation 1300. `EXPECT_NE(Quarters::next(instant), quarter)` and `EXPECT_NE(Quarters::latest(instant - 1), quarter)` compare an optional with a quarter, so they are satisfied by `std::nullopt`, by a quarter two steps away, or by the right phase with a wrong instant. The header promises the first quarter after a moment and the last one at or before it. That promise names one specific neighbour, so the test can name it too.

To name the neighbours I need to step from one quarter to another across the edge of a lunation. `takeDue` already has a numbering that does this: four times the lunation's number, plus the phase. A small helper, `quarterAt`, turns such a number back into a `Quarters::Quarter` by reading the table through `kPhaseInstants`. Adding or subtracting one then crosses from a last quarter to the next new moon without a special case. I could instead write out a list of six quarters by hand, but the number is also exactly what the checks on `told` need, so one helper serves both.

Take the last quarter of lunation 1300, which has the number 5203. Today, if `next` at its own instant returned nothing, or jumped to the first quarter of lunation 1301, the loop would still pass, because neither answer equals phase 3 of lunation 1300. With the new check the answer has to equal `quarterAt(5204)`, which is phase 0 at the new moon of lunation 1301. At the other end, `latest` one second before the new moon numbered 5200 has to give number 5199, the last quarter of lunation 1299. The equality is strictly stronger than the old inequality, because neighbouring quarters have different phases, so no protection is lost.

Moment 0 is checked only for `next` today. The same moment lies before every instant in the table, so `latest` has nothing to return there either. I put that check beside the existing one and widen the comment to cover both directions.

The second gap is `told`. The table of readings checks the phase that each reading yields, and `told` only passes from one call to the next, so a wrong number in it shows up only if it happens to change the phase of a later reading. I add a direct check: whenever a quarter is due, `quarterAt(told)` must equal it. This also compares the instant, which the phase alone does not. I apply it only to readings where something is due, because after a clock is set back the number need not be that of the latest quarter, and I would rather not write down a rule for that case which the header leaves to interpretation.

Readings with nothing due still matter, since a quarter that passed while the machine slept must be counted as seen. A separate test covers this for the four quarters of lunation 1300. It starts with `told` at the number just before, so exactly one quarter is outstanding. One second short of twelve hours after the instant, `takeDue` must return the quarter and set `told` to its number, and a second call at the same moment must return nothing. One second beyond twelve hours it must return nothing, yet `told` must still move on. For the full moon, `told` starts at 5201 and ends at 5202 on both sides of the limit.

I stay one second away from exactly twelve hours on each side. The header says "within the last twelve hours", which does not clearly settle the limit itself, and a test should not invent a meaning for it. The sums are safe because `kHalfDay` is a `std::int64_t`, so adding it to the 32-bit instant is done in 64 bits, which is also the type that `takeDue` takes.

The third problem is the comment above the tool tip test. It concludes that distances round down, but the Russian case contradicts this. From midnight GMT on 26 November to 1:09 AM in New York on 1 December is about five days and six hours, and the expected text says six days. The header explains why: from a day on, the distance is the difference of the dates in the chosen zone. The 08:00 case, 30 h 54 min shown as 1 day, fits both rules, so it cannot tell them apart.

A case at 03:00 GMT on 23 November does tell them apart in English. It is then 22:00 on the 22nd in New York, so the full moon is 35 h 54 min away but two dates ahead, and the line ends in "in 2 days". Rounding down would give one day. Two more cases sit on either side of the 24-hour mark: at 14:53 GMT on the 23rd slightly more than a day remains, giving "in 1 day", and at 14:55 slightly less, giving "in 23 hours". Both are a whole minute value away from 14:54, so the seconds within that minute do not affect the result.

All of this describes what the program is already documented to do, so I expect no change outside the tests. The new tool tip cases reuse the existing loop, with its held clock and installed language, and need no setup of their own. The comment now gives the rule for hours and the rule for days separately, each with an example taken from the table below it.

@@ -7,8 +7,20 @@
 #include "shared/utilities/classes/values/ExtraDateUtilities.h"
 #include "tests/TestMain.h"
 
-// New York puts the full moon at 14:54 GMT. From 08:00 GMT on the 23rd that is 30 h 54 min away,
-// shown as 1 day; from 16:00 it is 22 h 54 min, shown as 22 hours. So distances round down.
+namespace {
+
+/// The quarter with the number that `takeDue` keeps: four times its lunation's, and its phase.
+Quarters::Quarter quarterAt(int number) {
+    const int phase = number % 4;
+    const tLunation* lunation = gMoon.FindLunationAtIndex(number / 4);
+    return {phase, lunation->*kPhaseInstants.at(static_cast<std::size_t>(phase))};
+}
+
+} // namespace
+
+// The full moon is at 14:54 GMT, 9:54 AM in New York. Hours round down: from 16:00 GMT on the 23rd it is
+// 22 h 54 min away, shown as 22 hours. From 24 hours on the dates in New York count: 03:00 GMT on the 23rd
+// is still the 22nd there, so 35 h 54 min are shown as 2 days, and the 30 h 54 min from 08:00 as 1 day.
 TEST(QuartersTest, TheToolTipTellsTheNextQuarterInTheUsersZoneAndLanguage) {
     gMoon.Init();
     const InZone zone("America/New_York");
@@ -17,7 +29,10 @@
         const char* language;
         const char16_t* line;
     } cases[]{
+        {gmt(2026, 11, 23, 3), "en", u"Full Moon: 11/24/26, 9:54 AM, in 2 days"},
         {gmt(2026, 11, 23, 8), "en", u"Full Moon: 11/24/26, 9:54 AM, in 1 day"},
+        {gmt(2026, 11, 23, 14, 53), "en", u"Full Moon: 11/24/26, 9:54 AM, in 1 day"},
+        {gmt(2026, 11, 23, 14, 55), "en", u"Full Moon: 11/24/26, 9:54 AM, in 23 hours"},
         {gmt(2026, 11, 23, 16), "en", u"Full Moon: 11/24/26, 9:54 AM, in 22 hours"},
         {gmt(2026, 11, 24, 14, 53), "de", u"Vollmond: 11/24/26, 9:54 AM, in 1 Minute"},
         {gmt(2026, 11, 26), "ru", u"Последняя четверть: 12/1/26, 1:09 AM, через 6 дней"},
@@ -38,23 +53,40 @@
 TEST(QuartersTest, QuartersMeetAtTheirInstants) {
     gMoon.Init();
     const tLunation* lunation = gMoon.FindLunationAtIndex(1300);
-    for (int phase = 0; phase < 4; ++phase) {
+    // The first and the last of these quarters have a neighbour in another lunation.
+    for (int number = 4 * 1300; number < 4 * 1301; ++number) {
         // latest counts a quarter from its own instant on, and next counts it only before that
         // instant.
-        const std::uint32_t instant = lunation->*kPhaseInstants.at(static_cast<std::size_t>(phase));
-        const Quarters::Quarter quarter{phase, instant};
-        EXPECT_EQ(Quarters::latest(instant), quarter);
-        EXPECT_EQ(Quarters::next(instant - 1), quarter);
-        EXPECT_NE(Quarters::next(instant), quarter);
-        EXPECT_NE(Quarters::latest(instant - 1), quarter);
+        const Quarters::Quarter quarter = quarterAt(number);
+        EXPECT_EQ(Quarters::latest(quarter.instant), quarter);
+        EXPECT_EQ(Quarters::next(quarter.instant - 1), quarter);
+        EXPECT_EQ(Quarters::next(quarter.instant), quarterAt(number + 1));
+        EXPECT_EQ(Quarters::latest(quarter.instant - 1), quarterAt(number - 1));
     }
-    // Moment 0 lies before the table's first instant, so there is no next quarter.
+    // Moment 0 lies before the table's first instant, so there is no next quarter and no latest one.
     EXPECT_EQ(Quarters::next(0), std::nullopt);
+    EXPECT_EQ(Quarters::latest(0), std::nullopt);
     // Adding kReferenceInstant back turns engine seconds into a clock three hours past the full
     // moon.
     const Clock::Hold present(
         QDateTime::fromSecsSinceEpoch(lunation->fullMoon + ExtraDateUtilities::kReferenceInstant + 3 * 3600));
     EXPECT_EQ(Quarters::distance(lunation->fullMoon), u"3 hours ago");
+}
+
+TEST(QuartersTest, ToldTakesTheNumberOfTheLatestQuarter) {
+    gMoon.Init();
+    constexpr std::int64_t kHalfDay = 12 * 3600;
+    for (int number = 4 * 1300; number < 4 * 1301; ++number) {
+        const Quarters::Quarter quarter = quarterAt(number);
+        int told = number - 1;
+        EXPECT_EQ(Quarters::takeDue(quarter.instant + kHalfDay - 1, told), quarter);
+        EXPECT_EQ(told, number);
+        EXPECT_EQ(Quarters::takeDue(quarter.instant + kHalfDay - 1, told), std::nullopt);
+        // After half a day the quarter is no longer news, but it counts as told all the same.
+        told = number - 1;
+        EXPECT_EQ(Quarters::takeDue(quarter.instant + kHalfDay + 1, told), std::nullopt);
+        EXPECT_EQ(told, number);
+    }
 }
 
 TEST(QuartersTest, EachQuarterIsToldOnceAndWhileItIsNews) {
@@ -89,5 +121,8 @@
         const auto due =
             Quarters::takeDue(clock.toSecsSinceEpoch() - ExtraDateUtilities::kReferenceInstant, told);
         EXPECT_EQ(due ? due->phase : kNothing, phase) << clock.toString(Qt::ISODate).toStdString();
+        if (due) {
+            EXPECT_EQ(quarterAt(told), *due) << clock.toString(Qt::ISODate).toStdString();
+        }
     }
 }
